DataSet spells out the same reset notifications by hand in reloadRows(), open(), close(), resetView() and setSort(). Each copy has its own check for disabled controls and its own signal order, and open() and close() also send stateChanged between the other signals. Views rely on that order, so a future change to it has to be repeated in five functions, and a slip in one would be easy to miss. Please have these five functions share one definition of the sequence. The signals, their order, their arguments and the silence while controls are disabled must stay exactly as they are.

Five functions in DataSet replace or reorder the rows shown, and each surrounds that work with the same notifications. Before the work they test notifying() and emit aboutToReset. After it they test notifying() again and emit reset and then currentChanged with m_current. open() and close() follow the same pattern, with stateChanged between reset and currentChanged. None of the five is wrong today. The weakness is that the order is an agreement with the views, yet it exists only as five separate copies.

The copies also hide the one real difference. Someone reading close() beside resetView() has to compare the blocks line by line to see that stateChanged is the only addition, and to decide whether its absence elsewhere is deliberate. It is deliberate: reloadRows(), resetView() and setSort() do not touch m_state between their signals, while open() sets it to Browse and close() sets it to Inactive. I want that distinction visible at the call.

I can only work in the source file, so a new private member is out, because it would need a declaration in DataSet.h. File-local functions in the anonymous namespace fit, since that is where the file already keeps ScopedAssign and lessThan. They cannot call the private notifying() or read m_current, but the public interface gives the same information. controlsDisabled() is m_disableCount > 0 where notifying() is m_disableCount == 0, so the two are opposites for any count from zero up, and the count probably never drops below zero. recNo() returns m_current, and the signals are public members under Q_SIGNALS.

The result is a pair: announceReset() for the opening signal and finishReset() for the closing ones. finishReset() takes a ResetKind, either Rows or RowsAndState, which decides whether stateChanged goes out. I prefer the enum to a bool because finishReset(*this, true) would tell a reader nothing, whereas ResetKind::RowsAndState says why open() and close() differ from the other three callers.

A scope guard in the manner of ScopedAssign looks tempting, because its destructor could never forget the closing signals. It would change behaviour, though. rebuildView() runs between the two halves in open(), reloadRows() and resetView(), and it can probably raise through the onFilterRecord hook. Today such an exception leaves after aboutToReset without a reset following it. A guard would emit reset and currentChanged during unwinding, with listeners reading a view that had not been rebuilt, and a listener that threw there would end the program. Whether the missing reset is ideal is a separate question, and a refactoring should not answer it silently.

A single wrapper that takes the work as a lambda would keep the exception behaviour and force the pairing. The cost is that the long merge loop in reloadRows() would move into a lambda and gain a level of indentation, which makes that function harder to read for the sake of two short calls. Two plain functions leave the work between them where it is, so I accept that the pairing still depends on the caller.

Timing details matter here. The disabled check has to happen separately at each end, as it does now, and once per end rather than before every signal. The row passed to currentChanged also has to be read when that signal is sent, not on entry, because a listener of reset could move the current row. finishReset() therefore calls recNo() in the last statement, which matches the present evaluation of m_current after the earlier signals have returned.

Take setSort() with three rows shown and the third one current, so m_current is 2, and suppose the new sort puts that row first. The present code emits aboutToReset, sorts, finds the kept row at 0, then emits reset and currentChanged(0). With the helpers the sequence is the same, because recNo() returns 0 by then. If controls are disabled, both versions emit nothing and m_current still becomes 0.

For close() on an active set with controls attached, the present order is aboutToReset, reset, stateChanged, currentChanged(-1). RowsAndState gives the same four signals, since m_current is set to -1 before finishReset() runs. An early return on a set that is already closed still comes before any signal. In resetView() the body shrinks to three calls, and stateChanged stays absent there because it passes Rows.

A test should record the signals of one data set in a single ordered list, as separate spies would not show the order between them. It should cover opening, closing, reloading, toggling the filter and sorting, with the row carried by currentChanged checked each time, and stateChanged expected only for opening and closing. Repeating the five operations after disableControls() should add nothing to the list beyond the aboutToReset that call itself sends. These checks should pass on the present code as well, which is what makes them useful for this change.

@@ -45,6 +45,27 @@
 
 // The name under which selectRows() reads a row's version.
 const QString RowVersionColumn = QStringLiteral("quillon_row_version");
+
+// What a reset changes: the rows shown alone, or the state of the set as well.
+enum class ResetKind { Rows, RowsAndState };
+
+// Tells attached views that the rows shown are about to be replaced or reordered. The caller ends
+// with finishReset() once the rows are in place; an exception in between skips it.
+void announceReset(DataSet& set) {
+    if (!set.controlsDisabled())
+        Q_EMIT set.aboutToReset();
+}
+
+// Has attached views reload. The order is fixed: the rows, then the state, then the current row,
+// which is read only when its signal is sent.
+void finishReset(DataSet& set, ResetKind kind) {
+    if (set.controlsDisabled())
+        return;
+    Q_EMIT set.reset();
+    if (kind == ResetKind::RowsAndState)
+        Q_EMIT set.stateChanged();
+    Q_EMIT set.currentChanged(set.recNo());
+}
 
 } // namespace
 
@@ -199,8 +220,7 @@
                              {field->toStored(value)});
     std::vector<std::unique_ptr<Record>> fresh = recordsFrom(result);
     const QVariant stored = field->toStored(value);
-    if (notifying())
-        Q_EMIT aboutToReset();
+    announceReset(*this);
     // The view is emptied before any record is erased, so it never points at a destroyed record;
     // rebuildView() refills it.
     m_view.clear();
@@ -226,10 +246,7 @@
         m_records.push_back(std::move(record));
     // If the current row was removed, rebuildView() falls back to the first row shown.
     rebuildView(keep);
-    if (notifying()) {
-        Q_EMIT reset();
-        Q_EMIT currentChanged(m_current);
-    }
+    finishReset(*this, ResetKind::Rows);
 }
 
 // ---- opening and closing ----
@@ -253,8 +270,7 @@
     // set exactly as it was.
     std::vector<std::unique_ptr<Record>> records = recordsFrom(result);
 
-    if (notifying())
-        Q_EMIT aboutToReset();
+    announceReset(*this);
     m_records = std::move(records);
     m_state = State::Browse;
     m_modified = false;
@@ -262,11 +278,7 @@
     // row's details; rebuildView(0) makes the first row current.
     m_syncedKey = masterKey();
     rebuildView(0);
-    if (notifying()) {
-        Q_EMIT reset();
-        Q_EMIT stateChanged();
-        Q_EMIT currentChanged(m_current);
-    }
+    finishReset(*this, ResetKind::RowsAndState);
 }
 
 std::vector<std::unique_ptr<DataSet::Record>> DataSet::recordsFrom(QueryResult& result) {
@@ -331,8 +343,7 @@
 void DataSet::close() {
     if (!isActive())
         return;
-    if (notifying())
-        Q_EMIT aboutToReset();
+    announceReset(*this);
     m_view.clear();
     m_records.clear();
     m_inserted.reset();
@@ -341,11 +352,7 @@
     m_modified = false;
     m_current = -1;
     m_bof = m_eof = true;
-    if (notifying()) {
-        Q_EMIT reset();
-        Q_EMIT stateChanged();
-        Q_EMIT currentChanged(m_current);
-    }
+    finishReset(*this, ResetKind::RowsAndState);
 }
 
 // Any edit is first posted or cancelled. The query runs before close(), so a failing select keeps
@@ -563,13 +570,9 @@
 }
 
 void DataSet::resetView(Bookmark keep) {
-    if (notifying())
-        Q_EMIT aboutToReset();
+    announceReset(*this);
     rebuildView(keep);
-    if (notifying()) {
-        Q_EMIT reset();
-        Q_EMIT currentChanged(m_current);
-    }
+    finishReset(*this, ResetKind::Rows);
 }
 
 void DataSet::setSort(const QString& sortText) {
@@ -594,15 +597,11 @@
     checkBrowseMode();
     // Only the order changes: the rows shown stay as they are.
     const Bookmark keep = bookmark();
-    if (notifying())
-        Q_EMIT aboutToReset();
+    announceReset(*this);
     sortView();
     // A lost bookmark gives -1 here, and m_bof and m_eof are left as they were.
     m_current = keep ? rowOf(keep) : (m_view.empty() ? -1 : 0);
-    if (notifying()) {
-        Q_EMIT reset();
-        Q_EMIT currentChanged(m_current);
-    }
+    finishReset(*this, ResetKind::Rows);
 }
 
 void DataSet::setFiltered(bool filtered) {
